A movement text with thousands separators, such as "1.234,50" under pt_BR, is refused with only "não é um número válido", though an operator sees a normal number there. When the thousands separator is what prevents reading, the error should say so and name the character to remove.

LiteralNumerico hands the trimmed text to plat::parseNumber, and any text without a finite result ends in the same LiteralError message. parseNumber takes the locale's decimal separator or a dot, and no digit grouping. So under pt_BR "1.234,50" is refused with "'1.234,50' não é um número válido", exactly as "abc" would be. The operator who reads that message gets no hint that only the dot is in the way.

Accepting the grouped text would be the other option, but I don't want it. Because parseNumber also takes a dot as the decimal point, "1.234" under pt_BR already reads as 1.234. If "1.234,50" became 1234.50, the same dot would mean two things depending on whether a comma follows, and that is a dangerous rule for stock quantities. The refusal therefore stays, and only its explanation improves.

I build the message in a helper, motivoRecusa, which starts from the present sentence. It removes loc.groupSeparator() from the trimmed text and parses the result again. If something was removed and the result is a finite number, it appends the advice. "1.234,50" under pt_BR then gives "'1.234,50' não é um número válido: retire o separador de milhar '.'", while "abc" keeps its present message. The finite check matters because otherwise the advice could lead to a text that is refused again. Comparing with the trimmed text keeps surrounding blanks from counting as a removed separator. The second parse runs only on the error path, so accepted texts give the same literals as before.

The check doesn't verify that the groups have three digits, so "1.2.3" under pt_BR gets the advice as well. I accept that, since the repeated dot is indeed what stops the parse. The exception type is unchanged, so callers that branch on it are unaffected; only code comparing the full message of a grouped text would notice. A test should pin the grouped message under pt_BR, the plain message for "abc", and that "1.234" is still accepted. It should pass the locale explicitly, because the separator depends on it.

@@ -72,6 +72,23 @@
   return QString::fromLatin1(out.c_str());
 }
 
+// The message for a refused text. "1.234,50" under pt_BR is a number but for its grouping, which
+// parseNumber does not take, so the message then names the separator to remove.
+QString motivoRecusa(const QString &texto, const QLocale &loc) {
+  QString motivo = QStringLiteral("'%1' não é um número válido").arg(texto);
+  const QString separador(loc.groupSeparator());
+  const QString t = plat::trimControl(texto);
+  QString semGrupos = t;
+  semGrupos.remove(separador);
+  if (semGrupos == t) return motivo;
+  const auto valor = plat::parseNumber(semGrupos, loc);
+  // Removing the separator must be enough; otherwise the advice would lead to another refusal.
+  if (valor && std::isfinite(*valor)) {
+    motivo += QStringLiteral(": retire o separador de milhar '%1'").arg(separador);
+  }
+  return motivo;
+}
+
 }  // namespace
 
 QString LiteralNumerico(const QString &texto, const QLocale &loc) {
@@ -79,7 +96,7 @@
   if (t.isEmpty()) return QStringLiteral("0");
   const auto valor = plat::parseNumber(t, loc);
   if (!valor || !std::isfinite(*valor)) {
-    throw LiteralError(QStringLiteral("'%1' não é um número válido").arg(texto).toStdString());
+    throw LiteralError(motivoRecusa(texto, loc).toStdString());
   }
   char buf[64];
   const float simples = static_cast<float>(*valor);
